The session start tests only ever start under an id that nothing is using, and refused starts are only tried against an empty session table. Nothing here shows what a start does to sessions that are already running. Please cover that: a refused start must leave a running neighbour alone, a start under a running id must replace that session and end its process, a restart refused for its resume id must keep the old session, and a stopped id must be usable again. Losing a live conversation to a rejected or repeated start would be a serious regression.

The refusal test builds a valid start, spoils it in one way per row, and compares the result with an exact message. After the loop it checks that no event was emitted, that `session_ids()` is empty and that the stand-in never wrote its `pid` file. All of this happens in a `ClaudeSessions` whose table is empty from the beginning, so those checks can detect something left behind but cannot detect something taken away.

That difference matters because a start has an effect beyond creating a session. By its contract, `start_claude_code_session` stops a session running under the same id before it starts the new one. Code that can stop a session could stop the wrong one, or stop the right one too early, and an empty table would hide both mistakes.

Take the row "mode PLAN" as an example. Today it starts "refused" with `permission_mode` set to "PLAN", gets "Claude permission mode is invalid", and the table is empty before and after. If a refused start wrongly cleared the whole table, the final `session_ids().empty()` would still hold. With a session called "neighbour" running first, the same mistake would turn the expected list of one id into an empty list, and the row's trace would name it.

I want every existing refusal to run in that second setting, without a second copy of the rows. Two copies of the messages would drift apart. So the rows move into a function, `refusals_of`, which takes the stand-in and returns the vector, and both tests loop over its result. The existing test keeps its name, its comparison and its three closing checks.

Moving the rows has one trap. The rows that use `file` and `folder` capture by reference, which is fine while those strings live in the same test body as the loop. Once the rows are returned from a function, both strings are destroyed before any row runs, and the references dangle. Those three lambdas therefore capture the one string they need by value. The `StandInClaude` itself outlives the loop in both tests, so the paths inside the copied strings stay valid.

An alternative is to put the neighbour into the existing refusal test. I reject it because that test asserts that `events()` and `session_ids()` are both completely empty, and a running neighbour would force me to weaken those assertions. A separate test leaves the strict ones alone and adds its own: after each row the table holds exactly "neighbour" and the channel of "refused" has no event kinds.

After the loop, the new refusal test also checks the neighbour's process with `process_alive` and compares the listed process id with the one the stand-in logged. The table entry alone is not enough, since a start could end the process and leave the entry in place for a moment.

The second case is a start under an id that is in use. The first session runs under "same" and resumes "conv-0"; the second starts under "same" with no conversation. I expect the first process to end, the table to hold one "same", and the listing to give the second stand-in's folder and process id. `agentSessionId` must be empty, because the second script reports nothing and its start names no conversation. If any of the old entry survived, "conv-0" would appear there.

That test also keeps a neighbour running, so the table holds two ids afterwards. The session table is a `std::map`, so I can compare against "neighbour" followed by "same" in that order. The neighbour's process must still be alive, which shows that the replacement ends one session and not all of them.

The third case combines the first two: a restart under a running id that is refused. Here I limit myself to a bad resume id, "-x", with its message "agent resume session ID must not begin with '-'". The resume id is checked before everything else, so this refusal certainly comes before the old session is stopped. For a missing executable the order relative to the stop still has to be checked, so I make no claim about it and do not test it.

The fourth case is the orderly route: stop the session, then start again under the same id. `stop_claude_code_session` takes the session out of the table and ends its process tree, so the table must be empty straight after the call. The second start must then succeed and be listed with its own process id. This differs from a replacement because nothing is registered when the second start arrives.

These tests all need to look up one session in the active list. The present `agent_of` lambda does that but is local to the test about the reported conversation. I turn its body into a function, `listed_agent`, which takes the sessions and the id, and let `agent_of` call it. It keeps recording a missing session with `ADD_FAILURE` and returning an empty `RunningAgent`, so the calls in that test behave as before.

Timing needs some care, because a child's end is seen from outside. Before I read a process id, I wait for `started()`, since the stand-in writes its `pid` file only after it has begun running. For the end of an old process I use `processes_end` with the `kPatience` bound, which is 10 seconds, instead of a single look. The checks that a process is still alive need no waiting, as they describe a state that should never change.

No program code has to change for this. The helpers come from the fixture and the support headers it already pulls in, so the includes stay as they are. The opening comment of the file lists what the tests cover, and I extend it to mention sessions that are already running. Otherwise it would describe only part of the file.

@@ -3,7 +3,8 @@
  * afterwards. Refusals are built by spoiling one valid start, and must leave no event, table entry
  * or child behind. The exception is a resumed conversation, whose history is sent before the later
  * checks can fail. The listing tests then follow the conversation id from the request or from the
- * child's own report.
+ * child's own report. The remaining tests start beside or on top of sessions that already run: a
+ * refusal leaves them alone, and a start under a running id replaces that one session only.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,20 @@
   std::string message;
 };
 
-TEST(ClaudeSessionStart, BadArgumentsAreRefusedBeforeAnythingRuns) {
-  StandInClaude claude(testing::stand_in::kLogInput);
+// The entry of one session in the active list.
+RunningAgent listed_agent(const ClaudeSessions& sessions, const std::string& id) {
+  for (const RunningAgent& agent : list_active_claude_sessions(*sessions.registry)) {
+    if (agent.runtimeSessionId == id) return agent;
+  }
+  // The function returns a value, so a fatal assertion cannot be used in it. A missing session is
+  // recorded as a failure and an empty agent lets the remaining checks run.
+  ADD_FAILURE() << "not listed: " << id;
+  return RunningAgent{};
+}
+
+// Every refusal of a start of the given stand-in. The rows outlive this function, so they hold
+// copies of the paths they use.
+std::vector<Refusal> refusals_of(const StandInClaude& claude) {
   std::string folder = claude.work().string();
   std::string file = claude.executable().string();
   const std::string bad_id = "Claude session ID is invalid";
@@ -36,7 +49,7 @@
       "agent resume session ID may contain only ASCII letters, numbers, '-' and '_'";
   // Each row changes only the fields it names, so its message belongs to that change. Rows with
   // two bad fields fix the order of the checks.
-  const std::vector<Refusal> refusals = {
+  return {
       {"129-byte id", [](auto& s) { s.session_id = std::string(129, 'a'); }, bad_id},
       {"empty id", [](auto& s) { s.session_id = ""; }, bad_id},
       {"id with a full stop", [](auto& s) { s.session_id = "a.b"; }, bad_id},
@@ -54,12 +67,13 @@
        bad_mode},
       {"no folder", [](auto& s) { s.cwd = "/nonexistent/folder"; },
        "Claude working directory does not exist: /nonexistent/folder"},
-      {"folder is a file", [&](auto& s) { s.cwd = file; },
+      {"folder is a file", [file](auto& s) { s.cwd = file; },
        "Claude working directory does not exist: " + file},
       {"no executable", [](auto& s) { s.executable_path = std::nullopt; }, disabled},
       {"empty executable", [](auto& s) { s.executable_path = ""; }, disabled},
-      {"executable is a folder", [&](auto& s) { s.executable_path = folder; }, disabled},
-      {"missing executable", [&](auto& s) { s.executable_path = folder + "/claude"; }, disabled},
+      {"executable is a folder", [folder](auto& s) { s.executable_path = folder; }, disabled},
+      {"missing executable",
+       [folder](auto& s) { s.executable_path = folder + "/claude"; }, disabled},
       {"resume climbs out", [](auto& s) { s.resume_session_id = "../../x"; }, resume_bytes},
       {"resume with a slash", [](auto& s) { s.resume_session_id = "a/b"; }, resume_bytes},
       {"resume like an option",
@@ -76,8 +90,12 @@
        },
        "agent resume session ID must not begin with '-'"},
   };
-  ClaudeSessions sessions;
-  for (const Refusal& refusal : refusals) {
+}
+
+TEST(ClaudeSessionStart, BadArgumentsAreRefusedBeforeAnythingRuns) {
+  StandInClaude claude(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  for (const Refusal& refusal : refusals_of(claude)) {
     SCOPED_TRACE(refusal.name);
     // A fresh valid start for each row keeps one row's change from leaking into the next.
     ClaudeSessionStart start = claude.start("refused");
@@ -89,6 +107,25 @@
   EXPECT_TRUE(sessions.events().empty());
   EXPECT_TRUE(sessions.registry->session_ids().empty());
   EXPECT_FALSE(std::filesystem::exists(claude.file("pid")));
+}
+
+TEST(ClaudeSessionStart, ARefusedStartLeavesARunningNeighbourAlone) {
+  StandInClaude claude(testing::stand_in::kLogInput);
+  StandInClaude neighbour(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(neighbour.start("neighbour")));
+  ASSERT_TRUE(neighbour.started());
+  for (const Refusal& refusal : refusals_of(claude)) {
+    SCOPED_TRACE(refusal.name);
+    ClaudeSessionStart start = claude.start("refused");
+    refusal.change(start);
+    EXPECT_EQ(sessions.start(start), testing::void_failure(refusal.message));
+    EXPECT_EQ(sessions.registry->session_ids(), std::vector<std::string>{"neighbour"});
+    EXPECT_TRUE(sessions.kinds("refused").empty());
+  }
+  // The entry alone could outlast its process, so the process is looked at as well.
+  EXPECT_TRUE(testing::process_alive(neighbour.pid()));
+  EXPECT_EQ(listed_agent(sessions, "neighbour").pid, static_cast<std::uint32_t>(neighbour.pid()));
 }
 
 TEST(ClaudeSessionStart, AResumedConversationShowsItsHistoryEvenWhenTheStartFailsLater) {
@@ -148,15 +185,7 @@
   ASSERT_TRUE(fresh.started());
   ASSERT_TRUE(resumed.started());
 
-  auto agent_of = [&](const std::string& id) {
-    for (const RunningAgent& agent : list_active_claude_sessions(*sessions.registry)) {
-      if (agent.runtimeSessionId == id) return agent;
-    }
-    // The lambda returns a value, so a fatal assertion cannot be used in it. A missing session is
-    // recorded as a failure and an empty agent lets the remaining checks run.
-    ADD_FAILURE() << "not listed: " << id;
-    return RunningAgent{};
-  };
+  auto agent_of = [&](const std::string& id) { return listed_agent(sessions, id); };
   RunningAgent listed = agent_of("resumed");
   EXPECT_EQ(listed.provider, "claude");
   EXPECT_EQ(listed.agentSessionId, "conv-0");
@@ -180,5 +209,59 @@
   EXPECT_EQ(agents[0].agentSessionId, std::nullopt);
 }
 
+TEST(ClaudeSessionStart, AStartUnderARunningIdReplacesOnlyThatSession) {
+  StandInClaude first(testing::stand_in::kLogInput);
+  StandInClaude second(testing::stand_in::kLogInput);
+  StandInClaude neighbour(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  ClaudeSessionStart start = first.start("same");
+  start.resume_session_id = "conv-0";
+  ASSERT_TRUE(sessions.start(start));
+  ASSERT_TRUE(sessions.start(neighbour.start("neighbour")));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(neighbour.started());
+
+  ASSERT_TRUE(sessions.start(second.start("same")));
+  ASSERT_TRUE(second.started());
+  EXPECT_TRUE(testing::processes_end({first.pid()}, testing::kPatience));
+  EXPECT_EQ(sessions.registry->session_ids(), (std::vector<std::string>{"neighbour", "same"}));
+  RunningAgent listed = listed_agent(sessions, "same");
+  EXPECT_EQ(listed.cwd, second.work().string());
+  EXPECT_EQ(listed.pid, static_cast<std::uint32_t>(second.pid()));
+  // The second start names no conversation and its script reports none, so conv-0 must be gone.
+  EXPECT_EQ(listed.agentSessionId, std::nullopt);
+  EXPECT_TRUE(testing::process_alive(neighbour.pid()));
+}
+
+// The resume id is checked before everything else, so the running session is not yet stopped.
+TEST(ClaudeSessionStart, ARestartWithABadResumeIdKeepsTheRunningSession) {
+  StandInClaude running(testing::stand_in::kLogInput);
+  StandInClaude restart(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(running.start("same")));
+  ASSERT_TRUE(running.started());
+  ClaudeSessionStart start = restart.start("same");
+  start.resume_session_id = "-x";
+  EXPECT_EQ(sessions.start(start),
+            testing::void_failure("agent resume session ID must not begin with '-'"));
+  EXPECT_TRUE(testing::process_alive(running.pid()));
+  EXPECT_EQ(listed_agent(sessions, "same").pid, static_cast<std::uint32_t>(running.pid()));
+  EXPECT_FALSE(std::filesystem::exists(restart.file("pid")));
+}
+
+TEST(ClaudeSessionStart, AStoppedIdCanBeStartedAgain) {
+  StandInClaude first(testing::stand_in::kLogInput);
+  StandInClaude second(testing::stand_in::kLogInput);
+  ClaudeSessions sessions;
+  ASSERT_TRUE(sessions.start(first.start("again")));
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(stop_claude_code_session(*sessions.registry, "again"));
+  EXPECT_TRUE(sessions.registry->session_ids().empty());
+  EXPECT_TRUE(testing::processes_end({first.pid()}, testing::kPatience));
+  ASSERT_TRUE(sessions.start(second.start("again")));
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(listed_agent(sessions, "again").pid, static_cast<std::uint32_t>(second.pid()));
+}
+
 }  // namespace
 }  // namespace vellumark::claude
